The check that the energy of a level is bit for bit what pow gives is written out twice in the Levels tests, and a failure names the level but neither energy. State the comparison once, and have a failure show both values, so that a last-bit difference can be judged from the output.

The energy test makes the same assertion in two loops: `sameBits(levelEnergy(level), std::pow(10.0, level / 10))` inside `EXPECT_TRUE`, with the level streamed after it. The formula for the expected energy therefore stands in two places that have to agree. Because `sameBits` returns a plain bool, gtest can only report that the expression was false. The streamed level says where it went wrong, but not what the two doubles were.

I will replace `sameBits` with a helper that takes the level, works out both energies, compares their bytes and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but every failure would then be reported at the helper's line instead of at the loop that supplied the level. `EXPECT_DOUBLE_EQ` is no substitute, since it accepts values a few units in the last place apart, and this test is about the very same double. The `memcmp` therefore stays.

For 65.25, both sides are 10 to the power 6.525, about 3349654.4, and the check passes before and after. The odd inputs behave as they do now: -0.0 and 1e-300 both give 1, and 1e300 overflows to infinity on both sides, which still compares equal by its bytes. If `levelEnergy(0.1)` were off by one bit, the present output would be a false `sameBits` and the level. The new output also gives both energies. gtest streams doubles into its messages with 17 significant digits, enough to tell neighbouring doubles apart.

The levels tried in the second loop stay as they are, and so does the exact check that 70 dB gives 1e7. That last check matters because it does not go through `pow` in the test at all. The level moves into the helper's message, so the loops no longer need to stream it. Only the text of a failure changes, and the program itself is untouched.

@@ -18,8 +18,14 @@
     return values[rank];
 }
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether levelEnergy gives the very double that pow does, to the last bit.
+::testing::AssertionResult energyMatchesPow(double level) {
+    const double energy = levelEnergy(level);
+    const double expected = std::pow(10.0, level / 10);
+    if (std::memcmp(&energy, &expected, sizeof energy) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "levelEnergy(" << level << ") is " << energy << ", pow gives " << expected;
 }
 
 } // namespace
@@ -73,9 +79,9 @@
                                  .arg(std::abs(t) / 10)
                                  .arg(std::abs(t) % 10)
                                  .toDouble();
-        EXPECT_TRUE(sameBits(levelEnergy(level), std::pow(10.0, level / 10))) << level;
+        EXPECT_TRUE(energyMatchesPow(level));
     }
     for (const double level : {65.25, 0.05, 204.75, 1e-300, 1e300, -0.0})
-        EXPECT_TRUE(sameBits(levelEnergy(level), std::pow(10.0, level / 10))) << level;
+        EXPECT_TRUE(energyMatchesPow(level));
     EXPECT_EQ(levelEnergy(70.0), 1e7);
 }
